Column names lose their declared case after a rename. When a script runs ALTER TABLE ... RENAME, whether for a column or for the whole table, the new name is not recorded. A column the server returns in lower case then keeps that form unless the select list happens to spell it out, so SELECT * gives different names on the server and on SQLite. Renames written with unquoted names should be followed as CREATE TABLE and ADD already are, with or without the word COLUMN. Names already known under the old table must remain known.

The stored declarations exist so that the server, which folds unquoted names to lower case, and SQLite, which keeps them as declared, name result columns alike. The ALTER TABLE branch breaks this for renames. It splits the action text with parti and tests each part against aggiunta, which must begin with ADD. An action that begins with RENAME matches nothing, so the statement passes through RicordaDichiarazioni without leaving a trace.

There are two forms to cover. With Fat declared with XmlNumRif, ALTER TABLE Fat RENAME COLUMN XmlNumRif TO XmlNumDoc stores nothing today: the table holds "fat.xmlnumrif" and has no "fat.xmlnumdoc". A SELECT * on the server then yields xmlnumdoc, because neither the declarations nor the select list offers the capitals. Once the rename is followed, ricorda stores XmlNumDoc under "fat.xmlnumdoc", and that spelling is available to every later lookup.

The table form matters at least as much, because rebuilding a table usually ends with it. Suppose FatNuova is created with XmlNumRif and then ALTER TABLE FatNuova RENAME TO Fat runs. Today the only key is "fatnuova.xmlnumrif", while the server reports the table as fat, so the lookup misses. With the change, ricordaTabella finds the keys that start with "fatnuova." and stores their values again through ricorda, which gives "fat.xmlnumrif" with the value XmlNumRif. If Fat was declared earlier with another spelling of the same column, the renamed table's spelling replaces it, just as a second declaration does.

I copy the entries rather than move them. The table is process-wide and serves every database of the run, so one database may have renamed its table while another still has the old one. Removing the old keys would take the right case away from that second database. The cost is that a few stale keys remain, including the old name of a renamed column, and a later table rename carries them along. They do no harm, because they only matter if a result column with that name turns up. For the same reason I do not try to validate the old column name: only the new one is worth storing.

The other approach the code suggests is to test for RENAME inside the loop over parti, next to aggiunta. I prefer to test the whole action first, since a rename is a single action rather than a list of them, and to leave the loop for everything else. The ADD handling inside the loop keeps its pattern and its ricorda call, so ADD statements store what they store today.

The patterns need some care. COLUMN is optional in both engines, so rinominaColonna accepts RENAME XmlNumRif TO XmlNumDoc as well. RENAME CONSTRAINT a TO b must not be taken for a column: the word after RENAME would be read as the name, but a follows it instead of TO, so there is no match. RENAME TO Fat goes to rinominaTabella, which is tested first. Both patterns take unquoted names, as aggiunta does.

Two details in ricordaTabella are easy to get wrong. Inserting into a QHash while iterating over it can invalidate the iterator, so the loop walks a copy. QHash is implicitly shared, so the copy costs little until the first insertion. The prefix also includes the dot, otherwise renaming Fat would pick up the columns of FatRighe too. The function runs under the lock that RicordaDichiarazioni already holds, so like ricorda it must not take guardia() itself.

Tests should pin down a column rename with and without COLUMN, a rename that changes only the case of a column, and a table rename after which NomeRisultato answers for both the new and the old table. One more should rename Fat while FatRighe is also declared and check that the new table gains none of the columns of FatRighe, and another should check that RENAME CONSTRAINT stores nothing. Since the declarations last for the whole run, each case probably needs table names of its own. Callers keep the same signatures; the difference they notice is the declared case where a folded name came back before.

@@ -1,9 +1,11 @@
 /*
  * Restores the upper and lower case of result column names. RicordaDichiarazioni splits a script
  * into statements and stores the column names that its CREATE TABLE and ALTER TABLE ... ADD
- * declare, in one process-wide table keyed by lower-case table and column. NomeRisultato consults
- * that table for a column under its own name, and otherwise falls back on the words NomiScritti
- * took from the select list. A declaration affects only the names asked for after it was recorded.
+ * declare, in one process-wide table keyed by lower-case table and column. ALTER TABLE ... RENAME
+ * stores a column's new name, or the known columns of a table under the table's new name; what is
+ * stored under the old name stays. NomeRisultato consults that table for a column under its own
+ * name, and otherwise falls back on the words NomiScritti took from the select list. A declaration
+ * affects only the names asked for after it was recorded.
  */
 #include "platform/db/core/NomiDichiarati.h"
 
@@ -68,6 +70,19 @@
     dichiarate().insert(tabella.toLower() + u'.' + colonna.toLower(), colonna);
 }
 
+// The caller holds guardia(). Stores under `nuova` the columns known of `vecchia`, spelled as they
+// were declared. The old keys stay: another database of the run may still have `vecchia`.
+void ricordaTabella(const QString& vecchia, const QString& nuova)
+{
+    // The loop walks a copy, because ricorda inserts into the table itself.
+    const QHash<QString, QString> note = dichiarate();
+    // The dot closes the table's name: "fat." does not take in the keys of "fatrighe".
+    const QString prefisso = vecchia.toLower() + u'.';
+    for (auto it = note.cbegin(); it != note.cend(); ++it)
+        if (it.key().startsWith(prefisso))
+            ricorda(nuova, it.value());
+}
+
 // The words of a text outside its literals, as written; a quoted name without its quotes.
 QStringList parole(const QString& testo)
 {
@@ -98,6 +113,13 @@
     static const QRegularExpression aggiunta(
         QStringLiteral("^\\s*ADD\\s+(?:COLUMN\\s+)?(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rinominaTabella(
+        QStringLiteral("^\\s*RENAME\\s+TO\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // COLUMN may be left out. RENAME CONSTRAINT a TO b does not match: TO must follow the one name.
+    static const QRegularExpression rinominaColonna(
+        QStringLiteral("^\\s*RENAME\\s+(?:COLUMN\\s+)?\\w+\\s+TO\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression colonna(QStringLiteral("^\\s*(\\w+)\\s"));
     // A table constraint opens with a word just as a column does: without this test PRIMARY KEY
     // (...) would be recorded as a column named PRIMARY.
@@ -115,9 +137,17 @@
                 if (const auto c = colonna.match(parte + u' '); c.hasMatch() && !vincolo.match(parte).hasMatch())
                     ricorda(m.captured(1), c.captured(1));
         } else if (const auto a = modifica.match(istruzione); a.hasMatch()) {
-            for (const QString& parte : parti(a.captured(2)))
-                if (const auto c = aggiunta.match(parte + u' '); c.hasMatch())
-                    ricorda(a.captured(1), c.captured(1));
+            // A rename is the statement's one action; only the others come as a list.
+            const QString azione = a.captured(2);
+            if (const auto t = rinominaTabella.match(azione); t.hasMatch()) {
+                ricordaTabella(a.captured(1), t.captured(1));
+            } else if (const auto r = rinominaColonna.match(azione); r.hasMatch()) {
+                ricorda(a.captured(1), r.captured(1));
+            } else {
+                for (const QString& parte : parti(azione))
+                    if (const auto c = aggiunta.match(parte + u' '); c.hasMatch())
+                        ricorda(a.captured(1), c.captured(1));
+            }
         }
     }
 }
